With the music volume option at 0, a music fade still holds the game on the loading screen for its full length, although there is nothing to hear. Players who turn music off should not wait for silent fades. The loading screen must still be drawn, and audible fades must keep their length.

Fade repeats its pass until the elapsed time d reaches t, and the only thing that shortens it is a t that is not above zero. The option volume plays no part in that decision, even though it is the level that fades start from or end at. When GetMusicVolume returns 0, OptionVolume returns 0.0, so the fade probably runs from silence to silence while still blocking its caller. The menus call FadeStop with 2.0 seconds, so a player without music waits those two seconds for nothing.

I want to stop the loop after its first pass when the option volume is not above zero, rather than return before the loop. That pass calls RenderLoading, sets the volume, and calls lStreamSystem::Tick and lAudio::Update. The loading screen therefore still appears, and the stream is fed once before the caller continues. An early return would skip all of this. Fade can ask OptionVolume itself, since it is defined just above, so the function's parameters stay as they are. I read it once before the loop, which fixes the decision for the whole fade.

Take t = 2.0 and passes 16 ms apart. With the option at 0, the present loop makes about 125 passes before d reaches 2.0; the new one makes a single pass and returns. With the option at 7, OptionVolume gives about 0.7, the loop condition still depends on d < t alone, and the fade lasts two seconds as before. The option setter stores whatever it is given, so a negative value is possible; comparing with > 0.0f treats it as silent too. A t of zero, a negative t or a NaN still returns before any pass, whatever the option says.

The visible difference for callers is that a fade with the music turned off returns almost at once, so the comments at the top of the file and above Fade have to say so. I still have to check that no caller uses the fade as a minimum display time for the loading screen. A test should use the tickCount and renderLoading hooks to pin down one pass inside the fade at option 0, and the full duration at a non-zero option.

@@ -2,7 +2,8 @@
  * Plays one piece of music through the stream system and fades it in or out. The fades block the
  * caller: each pass draws the loading screen through a hook, sets the volume from the elapsed time
  * and feeds the stream. The option volume, in tenths, is the level that fades start from or end
- * at. Init connects the option setter to SetVolume, so later changes are heard at once.
+ * at; when it is 0 there is nothing to hear, and a fade makes one pass instead of lasting its full
+ * time. Init connects the option setter to SetVolume, so later changes are heard at once.
  */
 #include "data/music.h"
 
@@ -32,6 +33,7 @@
 float OptionVolume() { return static_cast<float>(GetMusicVolume()) * 0.1f; }
 
 // Blocks for t seconds, setting volume(d) after d seconds on every pass and keeping the stream fed.
+// With the music turned off in the options it returns after the first pass.
 template <class Volume>
 void Fade(float t, Volume volume)
 {
@@ -39,6 +41,9 @@
     // Written this way round so that a NaN is turned away along with zero and negative times.
     if (!(t > 0.0f))
         return;
+    // A silent fade is not worth waiting for. Its one pass still draws the loading screen and feeds
+    // the stream. The option setter stores any value, so a negative one counts as silent too.
+    const bool audible = OptionVolume() > 0.0f;
     float d = 0.0f;
     do {
         RenderLoading();
@@ -47,7 +52,7 @@
         lStreamSystem::SetVolume(volume(d));
         lStreamSystem::Tick();
         lAudio::Update();
-    } while (d < t);
+    } while (audible && d < t);
 }
 
 } // namespace
